The collection tests reach the reader only through the whole-text and whole-file functions. A caller that streams its input uses the reader directly. It passes one line at a time, cuts and marks a long line itself, and decides from the first bytes whether the input is a binary record. None of that is tested on its own. Please have the format cases also read a line at a time, and pin down which line brings an entry, that a list already holding entries is only added to, that a 1024-character line is accepted, and which bytes pass for a record.

The table of formats ends in a loop with a single check per case: `summary(readCollectionText(c.text))` against `c.expected`. That proves the entries are right once the whole text has been handed over. It says nothing about `TCollectionReader` used directly, although its header describes it as taking a collection one line at a time so that the tool can stream standard input through it.

Direct use has a contract of its own, which the whole-text call hides. The caller strips the line ends, cuts a line longer than `longestLine` and passes `tooLong`, then calls `finish` once at the end. Entries are meant to appear with the line that completes them. If the reader began holding entries back until `finish`, the final lists would be identical and the present loop would still pass, while a streaming caller would print its results late and keep more in memory.

The cheapest way to cover the formats is to reuse the existing table. Every case already has a text and its expected entries, and these should not depend on how the text is delivered. So I add a helper, `streamed`, that plays the part of the streaming caller, and the loop makes a second comparison against the same `c.expected`. A failure message then carries the case name followed by ", a line at a time", so it is clear which of the two readings went wrong.

I could instead compare the streamed entries with those of `readCollectionText`. That is weaker, because both probably end in the same reader, and a shared mistake would go unnoticed. Comparing both with the written expectation keeps each check independent, and it costs no extra data.

The helper splits with `std::getline` on a `std::istringstream`. A text that ends in a newline gives no extra empty line, and a text without a final newline still gives its last line. Both kinds occur in the table, so this matters for the numbering of lines and for the counts I want to check.

For long lines the helper follows the header: `tooLong` is true when the size is above `longestLine`, and the view passed on is at most that long. Take the existing case of 2000 times '1' followed by `first`. Today only `readCollectionText` sees it. With the helper, the reader gets 1024 characters marked as too long, then the puzzle, and the expected entries stay "1 not a puzzle (a line of more than 1024 characters)" and "2 " with the givens of `first`.

That refusal says "more than 1024", so a line of exactly 1024 characters must still be read. A text of 2000 characters is far from that limit and would not catch a comparison that is off by one. I therefore add a case with `first`, a space and a name of `longestLine - 82` letters, which makes 81 + 1 + 942 = 1024 characters and must give the puzzle on line 1. As it sits in the shared table, it checks the limit in the whole-text reading as well as the flag in the streamed one.

The helper gives the reader a new empty list for each line and collects the results itself. A streaming caller that wants constant memory has to drop entries once it has used them, so the reader must not rely on finding earlier ones in the list. It also makes counting simple: the size of each list is exactly what that line gave. An optional `counts` argument records those sizes, with one more for the call to `finish`.

A separate test then compares only those counts. For "4...3....\n.......6\n" the expected counts are 0, 2, 0. The first line opens a grid and gives nothing. The second has 8 characters, so it ends the grid of one row and is itself refused, which makes two entries on one line. `finish` has nothing left to add. A comparison of the final list alone cannot tell this from 0, 0, 2.

The other rows follow from the header in the same way. A simple grid gives eight zeros, then 1 on its ninth row and 0 at the end. With box separators the ninth row is the eleventh line, so ten zeros come first. Four rows and nothing more give four zeros and then 1 from `finish`, because an incomplete grid can only be refused once the input is over. An XML file without a game likewise reports at the end, while a game on its own line gives its entry there.

Since the helper always passes empty lists, it cannot show that a filled list keeps its contents. The header says that entries are added, and a caller reading several inputs into one list depends on that. A short test gives `first` to one reader and `second` to another, with the same list. The result must be both puzzles in that order, each with line 1, because a new reader counts from the beginning.

The remaining part is `isPuzzleRecordFile`, which decides between record and text from the bytes and the file size. The file test already has the right material at hand: `record`, and `notBinary`, a text of exactly `recordSize` bytes. I check the function there directly. The record passes, the text does not although its size is right, and a record of 161 bytes does not either.

The header also requires a digit byte of at most 9 in every entry, so I set one digit byte to 10 and expect a refusal. I do this once at offset 0 and once at `recordSize - 2`. Each entry is a digit byte followed by its original flag, so these are the digits of the first and the last entry, and a check that stops early would miss the second. I leave out a direct check for bytes beyond the record, because the header's wording on the size does not settle that answer clearly enough to pin it here.

The opening comment speaks of "a second test" that writes files, which stops being true once there are tests in between, so I reword it to cover the line-by-line reading as well. The new code needs `<sstream>` for the stream and `<string_view>` for the cut. No existing expectation changes, and the reader itself stays as it is, since this work only states what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Feeds texts in several puzzle formats to the collection reader and compares the outcome, entry
- * by entry, with short expected lines. Two fixed puzzles are dressed up by the grid helper or by
- * replacing characters, and summary turns the entries back into text, so a case states just a line
- * number with the givens or the reason. A second test writes files to a temporary folder, to check
- * how a binary record is told from text and which files are refused whole.
+ * Feeds texts in several puzzle formats to the collection reader, whole and a line at a time, and
+ * compares the outcome, entry by entry, with short expected lines. Two fixed puzzles are dressed up
+ * by the grid helper or by replacing characters, and summary turns the entries back into text, so a
+ * case states just a line number with the givens or the reason. Two short tests check which line
+ * brings an entry and that a list is only added to. The last test writes files to a temporary
+ * folder, to check how a binary record is told from text and which files are refused whole.
  */
 #include "game/puzzle_collection.h"
 #include "game/puzzle_text.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace sudoku {
 namespace {
@@ -48,6 +51,33 @@
     for (const TCollectionEntry &e : entries)
         lines.push_back(std::to_string(e.line) + " " + (e.board ? puzzleText(*e.board, true) : e.error));
     return lines;
+}
+
+// The entries of a text that the reader gets a line at a time, as a caller that streams its input
+// gives it. `counts` gets the number of entries each line gave and, last, the number that the end
+// of the input gave.
+std::vector<TCollectionEntry> streamed(const std::string &text, std::vector<std::size_t> *counts = nullptr)
+{
+    TCollectionReader reader;
+    std::vector<TCollectionEntry> all;
+    const auto take = [&](const std::vector<TCollectionEntry> &given) {
+        all.insert(all.end(), given.begin(), given.end());
+        if (counts)
+            counts->push_back(given.size());
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Cutting and marking a long line is the caller's part.
+        const bool tooLong = line.size() > TCollectionReader::longestLine;
+        // An empty list each time: the reader must not need the entries it gave before.
+        std::vector<TCollectionEntry> given;
+        reader.addLine(std::string_view(line).substr(0, TCollectionReader::longestLine), tooLong, given);
+        take(given);
+    }
+    std::vector<TCollectionEntry> atEnd;
+    reader.finish(atEnd);
+    take(atEnd);
+    return all;
 }
 
 struct TCase {
@@ -68,6 +98,9 @@
     const TCase cases[] = {
         {"lines with names, comments and empty lines", "# two\n" + first + " first\n\n" + second + "\tsecond",
          {"2 " + first, "4 " + second}},
+        // 81 cells, a space and the name: the longest line that is still read
+        {"a line of exactly 1024 characters", first + " " + std::string(TCollectionReader::longestLine - 82, 'x'),
+         {one}},
         {"'0', '_' and '*' for empty cells", std::string(first).replace(1, 1, "0") + "\n" + withUnderscores + "\n" + withStars,
          {one, "2 " + first, "3 " + second}},
         {"a line of 80 characters", first.substr(0, 80) + "\n" + second,
@@ -113,8 +146,47 @@
         {"a line of more than 1024 characters", std::string(2000, '1') + "\n" + first,
          {"1 not a puzzle (a line of more than 1024 characters)", "2 " + first}},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(summary(readCollectionText(c.text)), c.expected) << c.name;
+        EXPECT_EQ(summary(streamed(c.text)), c.expected) << c.name << ", a line at a time";
+    }
+}
+
+TEST(PuzzleCollection, AnEntryComesWithTheLineThatCompletesIt)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::size_t> counts; // one for each line, then one for the end
+    } cases[] = {
+        {"lines", "# two\n" + first + "\nhello\n" + second, {0, 1, 1, 1, 0}},
+        {"a line that is too long", std::string(2000, '1') + "\n" + first, {1, 1, 0}},
+        {"a simple grid", grid(first, false), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"a grid with box separators", grid(first, true), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        // The second line ends the grid of one row and is refused itself.
+        {"a grid cut short by a line", "4...3....\n.......6\n", {0, 2, 0}},
+        {"a grid cut short by the end", grid(first, false).substr(0, 40), {0, 0, 0, 0, 1}},
+        {"XML", "<opensudoku>\n<game data=\"" + first + "\"/>\n</opensudoku>\n", {0, 1, 0, 0}},
+        {"XML with no puzzle", "<opensudoku>\n</opensudoku>\n", {0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::size_t> counts;
+        streamed(c.text, &counts);
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
+TEST(PuzzleCollection, AReaderAddsToTheEntriesAlreadyThere)
+{
+    std::vector<TCollectionEntry> entries;
+    for (const std::string &puzzle : {first, second}) {
+        // A new reader for each input, so both puzzles are on line 1.
+        TCollectionReader reader;
+        reader.addLine(puzzle, false, entries);
+        reader.finish(entries);
+    }
+    const std::vector<std::string> expected{"1 " + first, "1 " + second};
+    EXPECT_EQ(summary(entries), expected);
 }
 
 using PuzzleCollectionFileTest = test::TTempFolderTest;
@@ -127,6 +199,16 @@
     // file is binary.
     const std::string notBinary = first + "\n" + second.substr(0, 79) + "\n"; // 162 bytes of text
     ASSERT_EQ(notBinary.size(), recordSize);
+    // The decision by itself, as a caller that has read the bytes on its own asks for it.
+    EXPECT_TRUE(isPuzzleRecordFile(record, record.size()));
+    EXPECT_FALSE(isPuzzleRecordFile(notBinary, notBinary.size()));
+    EXPECT_FALSE(isPuzzleRecordFile(record.substr(0, 161), 161));
+    // An entry is its digit and then its flag, so these are the digits of the first and the last.
+    for (const std::size_t at : {std::size_t(0), recordSize - 2}) {
+        std::string wrongDigit = record;
+        wrongDigit[at] = 10;
+        EXPECT_FALSE(isPuzzleRecordFile(wrongDigit, wrongDigit.size())) << "digit byte at " << at;
+    }
     const struct {
         const char *name;
         std::string bytes;
